The error box tests check the box's caption, icon, single OK button, plain text, modality and owner only for the short messages in one table. A box for a very long message, or for a second error after a first, could lose any of these and still pass. Please hold those boxes to the same look. Also cover cases that have no test yet: the invalid operation, division by zero and underflow errors, a thrown message that already ends in a full stop, a title the program gives itself, and several errors in a row with a silent abort between them.

The test AnErrorEscapingAHandlerReachesTheBox examines a box thoroughly. After the text it checks that the box reads its text as plain text, that the caption is "mainwindow_tests", that the icon is QMessageBox::Critical, that there is exactly one button and it is OK, that the box is application modal, that form_ owns it, and that no modal window is left behind. These checks are written out in the body of that one test, so they serve only the rows of its table.

The other tests that open a box ask for much less. The two tests with very long fields end with checks on the length and the shortening of the text and on a leftover modal window, and they say nothing about icon, caption or text format. TheLoopGoesOnAfterAnError looks only at the shown member of each returned SeenBox and discards the rest, so even the text of its second box goes unread.

This matters most for long messages. A message that has to be cut to fit the screen probably takes extra steps that a short one does not, and those steps are where a box could lose its icon or switch to rich text. Take the field of 100,000 nines. If its box came up with QMessageBox::NoIcon, the present lines would still pass, because they never read box.icon. With the shared checks, the comparison with QMessageBox::Critical fails and names the difference.

The direct remedy is to move the block of checks into one private member function, CheckAppearance, and call it from each test that has a single box to judge. Copying the block into the long-message tests would also work, but then three or four copies would have to be kept in step. The function stays in the private section and not among the private slots, because Qt Test treats private slots as test functions.

A helper built from QVERIFY and QCOMPARE has one trap: a failing macro returns from the function it stands in, which is the helper and not the test. The test would then carry on after a failure. I avoid this by making the call the last statement of each test that uses it, and the comment on the function states that rule. The alternative is to ask QTest::currentTestFailed() after each call, which adds a line everywhere and is easy to forget.

The text stays outside the helper. Short messages are compared exactly, while a long one may appear whole or shortened, so each test has its own rule for it. What does not depend on the message belongs in the helper, including the check that no modal window remains. The caption is a parameter with "mainwindow_tests" as its default, since one new test needs a different caption.

The table of errors names EConvertError, EOverflow and std::runtime_error, but the arithmetic has three more errors with standard texts: EInvalidOp, EZeroDivide and EUnderflow. Each gets a row. For EZeroDivide the message is "Gleitkommadivision durch Null", and the box should show "Gleitkommadivision durch Null." with the stop appended. Today a wrong text in that class would pass this table unnoticed, because no row throws it.

One further row throws a plain Exception with "Bereich zu klein.", which already ends in a full stop. The box should show it unchanged. This checks the rule through the whole path from handler to box, so a second stop added somewhere on the way would be noticed.

The caption has only ever been checked with the title derived from the executable's name. TApplication also offers SetTitle, and its header says that the title of the error boxes is the derived one unless the program gives itself another. A small table sets a title and expects it as the caption. The row "PLOTTER.EXE" is the interesting one: as a path, that name gives "Plotter", but a title set by the program should be taken as it stands.

That test changes state that outlives it, so the old title has to come back even when a check fails and returns early. A qScopeGuard does this. The old title must be held as a copy, because Title() returns a reference to the very string that SetTitle overwrites; a reference would restore the new title to itself. If the restoring ever broke, the tests that follow would fail on their default caption.

For errors in a row I use CloseEveryBoxWhile, which runs an action and returns the boxes in the order they opened. The action clicks Button1 three times, and the handler throws EOverflow, then EAbort, then an EConvertError about '1,5x'. The expected texts are "Gleitkommaüberlauf." followed by "'1,5x' ist kein gültiger Gleitkommawert.", so two boxes for three clicks. The counter must stand at 3, which shows that the abort did not stop the third click from reaching the handler.

I call click() directly instead of posting three clicks to the event loop. A posted click could be handled while the previous box is still open, and then boxes would be stacked and their order would depend on which one is closed first. For the same reason I do not check the owner of these boxes: the form may not be the active window again at the moment the next error is thrown, and whether the owner depends on that would still have to be checked. Caption, icon and number of buttons carry no such doubt, so they are compared for each box.

In TheLoopGoesOnAfterAnError I keep both boxes. The first must be shown, as before, and the second must be shown, carry the same text as the first and pass CheckAppearance. The timer check, the run count of 2, the content of Edit1 and the visibility of the form stay where they are. No check is lost in the rearrangement: whatever leaves the body of the table test is found again in the helper.

The comment at the top of the file says that a test clicks through ClickAndCloseAnyBox and checks the SeenBox that comes back. That no longer covers the test with several errors, so the comment has to mention CloseEveryBoxWhile and CheckAppearance. Two headers are also needed, QScopeGuard for the guard and QStringList for the list of texts. Nothing outside the tests is touched, so the program behaves as it does now.

@@ -2,14 +2,18 @@
  * Tests the way from an exception thrown in a button's handler to the message box the user sees,
  * and the functions that make a title from a path and end a message in a full stop. One form, made
  * once, carries the handlers: a test puts its own on Button1, clicks through ClickAndCloseAnyBox
- * and checks the SeenBox that comes back. The tables for title and full stop call their functions
+ * and checks the SeenBox that comes back: its text in the test itself, the rest of its look through
+ * CheckAppearance. The test of several errors in a row gets its boxes from CloseEveryBoxWhile
+ * instead. The tables for title and full stop call their functions
  * directly. Some handlers hold references to locals of their test, so each test that clicks sets
  * its own handler first.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -112,6 +116,14 @@
         << Handler([] { throw EConvertError("'-2.3' ist kein gültiger Gleitkommawert"); })
         << "'-2.3' ist kein gültiger Gleitkommawert.";
     QTest::newRow("overflow") << Handler([] { throw EOverflow(); }) << "Gleitkommaüberlauf.";
+    QTest::newRow("invalid operation")
+        << Handler([] { throw EInvalidOp(); }) << "Ungültige Gleitkommaoperation.";
+    QTest::newRow("division by zero")
+        << Handler([] { throw EZeroDivide(); }) << "Gleitkommadivision durch Null.";
+    QTest::newRow("underflow") << Handler([] { throw EUnderflow(); }) << "Gleitkommaunterlauf.";
+    // The stop must not be doubled anywhere on the way from the handler to the box.
+    QTest::newRow("full stop already")
+        << Handler([] { throw Exception("Bereich zu klein."); }) << "Bereich zu klein.";
     QTest::newRow("field text that looks like markup")
         << Handler([] { throw EConvertError("'<b>1</b>' ist kein gültiger Gleitkommawert"); })
         << "'<b>1</b>' ist kein gültiger Gleitkommawert.";
@@ -125,18 +137,7 @@
     const SeenBox box = ClickAndCloseAnyBox(form_->Button1);
     QVERIFY(box.shown);
     QCOMPARE(box.text, text);
-    // A box that reads its text as rich text could hold the same string and still draw the markup
-    // row as a bold 1, so the format is checked besides the text.
-    QVERIFY(box.plainText);
-    QCOMPARE(box.caption, QStringLiteral("mainwindow_tests"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
-    QVERIFY(box.okButton);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QCOMPARE(box.owner, form_);
-    // No modal window may be left behind, or it would block the form for the clicks of later
-    // tests.
-    QVERIFY(!QApplication::activeModalWidget());
+    CheckAppearance(box);
   }
 
   // EAbort ends a handler without a word to the user, unlike the exceptions in the table above.
@@ -151,17 +152,75 @@
       ++runs;
       throw EOverflow();
     };
-    QVERIFY(ClickAndCloseAnyBox(form_->Button1).shown);
+    const SeenBox first = ClickAndCloseAnyBox(form_->Button1);
+    QVERIFY(first.shown);
     bool timerFired = false;
     // A timer fires only from a running event loop, so this shows that the error did not end it.
     QTimer::singleShot(0, [&timerFired] { timerFired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(timerFired, UnderAnyLoadMs);
     // The second click shows that the button still calls its handler after the first error; runs
     // then stands at 2.
-    QVERIFY(ClickAndCloseAnyBox(form_->Button1).shown);
+    const SeenBox second = ClickAndCloseAnyBox(form_->Button1);
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, first.text);
     QCOMPARE(runs, 2);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("-2,3"));
     QVERIFY(form_->isVisible());
+    CheckAppearance(second);
+  }
+
+  // Three clicks, the second of them aborted: two boxes, in the order of their errors.
+  void ErrorsInARowGiveTheirBoxesInOrder() {
+    int runs = 0;
+    form_->Button1->OnClick = [&runs] {
+      ++runs;
+      if (runs == 1)
+        throw EOverflow();
+      if (runs == 2)
+        throw EAbort();
+      throw EConvertError("'1,5x' ist kein gültiger Gleitkommawert");
+    };
+    // Called directly and not queued, as a queued click could be handled while the box of the one
+    // before is still open.
+    const QList<SeenBox> boxes = CloseEveryBoxWhile([this] {
+      for (int click = 0; click < 3; ++click)
+        form_->Button1->click();
+    });
+    QCOMPARE(runs, 3);
+    QStringList texts;
+    for (const SeenBox& box : boxes)
+      texts.append(box.text);
+    const QStringList expected = {QStringLiteral("Gleitkommaüberlauf."),
+                                  QStringLiteral("'1,5x' ist kein gültiger Gleitkommawert.")};
+    QCOMPARE(texts, expected);
+    // The owner is left out: the form may not be the active window again when the next error comes.
+    for (const SeenBox& box : boxes) {
+      QCOMPARE(box.caption, QStringLiteral("mainwindow_tests"));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(box.buttons, 1);
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void TheBoxCarriesTheTitleTheProgramGivesItself_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("words") << "Zweiter Titel";
+    QTest::newRow("letters beyond ASCII") << "ÄRGER Übersicht";
+    // As an executable's path this would give "Plotter"; a title that is set stays as it is.
+    QTest::newRow("looks like a file name") << "PLOTTER.EXE";
+  }
+  void TheBoxCarriesTheTitleTheProgramGivesItself() {
+    QFETCH(QString, title);
+    // A copy, since Title returns a reference to the string that SetTitle overwrites.
+    const QString before = Application().Title();
+    // The later tests expect the old title, also when a check below fails and returns early.
+    const auto restore = qScopeGuard([&before] { Application().SetTitle(before); });
+    Application().SetTitle(title);
+    form_->Button1->OnClick = [] { throw EOverflow(); };
+    const SeenBox box = ClickAndCloseAnyBox(form_->Button1);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("Gleitkommaüberlauf."));
+    CheckAppearance(box, title);
   }
 
   void AVeryLongMessageStillGivesABoxOnTheScreen_data() {
@@ -188,7 +247,7 @@
     // The sentence after the field text has 35 characters and the ellipsis is one more, so a
     // shortened text of over 40 still shows at least 5 characters from the beginning and the end.
     QVERIFY(box.text.size() > 40);
-    QVERIFY(!QApplication::activeModalWidget());
+    CheckAppearance(box);
   }
 
   // Megabytes of text, as a field may hold them, give a box on the screen that shows their
@@ -221,7 +280,7 @@
     // Here the full text is no longer accepted, as it is in the test before: a text of this size
     // has to be cut.
     QVERIFY(IsShortenedInTheMiddle(box.text, ErrorBoxText(QString::fromStdString(message))));
-    QVERIFY(!QApplication::activeModalWidget());
+    CheckAppearance(box);
   }
 
   // The last handler refers to a message that ended with its test, and the form is not destroyed
@@ -229,6 +288,25 @@
   void cleanupTestCase() { form_->Button1->OnClick = nullptr; }
 
  private:
+  // Checks what every error box has in common whatever its message: text format, caption, icon,
+  // button, modality and owner, and that it is gone. The text is left to the test. A check that
+  // fails here returns from this function only, not from the test, so a test calls it last.
+  void CheckAppearance(const SeenBox& box,
+                       const QString& caption = QStringLiteral("mainwindow_tests")) {
+    // A box that reads its text as rich text could hold the right string and still draw a field
+    // text like "<b>1</b>" as a bold 1, so the format is checked besides the text.
+    QVERIFY(box.plainText);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.okButton);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.owner, form_);
+    // No modal window may be left behind, or it would block the form for the clicks of later
+    // tests.
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // Whether the box's text is the full one with a part of the quoted field text left out in its
   // middle, where an ellipsis stands, and the sentence around the field text whole.
   static bool IsShortenedInTheMiddle(const QString& shown, const QString& full) {
